The tests in FolderOddFiles that override the folder and file name templates put the preferences back only in their last statement. A fatal check that fails earlier leaves the overrides in force for whatever test runs next in the same process, so one real failure can bring on misleading ones. The full-date case is also skipped as soon as any junk-year row fails fatally. Make the overrides end with the test however it ends, let the full-date case run and report by itself, and have it say plainly when the album folder did not get the expected name. Keep every existing check.

The weakness is in how two tests handle global state. JunkYearsAreNoYear overrides Prefs::kAlbumFolderNameFormat before its loop, and TemplatesThatNameNothingKeepTheNames overrides that preference and Prefs::kTrackFileNameFormat inside its loop. Both call Prefs::clearOverrides() as an ordinary last statement of the test body. That is only correct when control reaches the last statement.

Control does not always reach it. A failing GoogleTest ASSERT_ macro returns from the enclosing function, and these bodies use such checks. The full-date part, for example, has ASSERT_TRUE(opened.doc.lastSaveSucceeded()) a few lines before the clearing call. When that check fails, the function returns and the override of the folder template survives the test. The next test in the same process starts with it, unless it sets the same preference or something clears the overrides first.

Take the junk-year template as a concrete case. It is "%A-Y-%Y-%T", so under it an album by "Fixture Artist" from 2004 called "Fixture Album" goes into "Fixture Artist-Y-2004-Fixture Album". If a fatal check fails today, a later test that relies on the default folder name gets a name of that shape instead and fails too, although nothing is wrong with what it tests. With the new code the same fatal failure still returns early, but the return runs the destructor that clears the overrides, and the later test sees the preferences it expects.

The file already holds the right idea in NoRenamingPrefs, which sets an override in its constructor and clears all overrides in its destructor. I move the clearing half into a small base, ScopedPrefs, and let NoRenamingPrefs derive from it, so the cleanup rule is written once. The tests that use NoRenamingPrefs need no change, because constructing and destroying it still does the same two things. ScopedPrefs also gets nameFolders and nameFiles, which wrap the two long setOverride calls that the template tests would otherwise repeat.

I considered turning the fatal checks into EXPECT_ checks so that the last statement is always reached. That would be worse: a fixture that cannot be written, or a save that failed, makes the checks after it meaningless. It would also leave the cleanup depending on every future author remembering the rule. GoogleTest's SetUp and TearDown would work as well, but they would need a fixture class, while a local guard object matches what the rest of the file does.

Where the guard stands matters. Prefs::clearOverrides() takes no key and drops all overrides at once, so I declare one guard per test, ahead of the loop, rather than one per row. The overrides are then cleared once, as today, and each row of the template test simply sets both templates again. Because the guard is declared ahead of every Folder and Opened object, it is also destroyed after them. In the full-date part the clearing call currently runs while the Opened document is still alive; with the guard, the document goes first and the preferences change afterwards. I delete the guard's copy operations, since a copy going out of scope would clear the overrides too early.

The full-date case has a second problem of the same kind. It sits after the row loop inside JunkYearsAreNoYear, so a fatal failure in any row means that it is not run at all, and the report does not say so. It shares nothing with the rows except the template. It therefore becomes a test of its own, with its own guard and the same template, and the comment above the junk-year test loses its clause about full dates.

The full-date case also reports one failure badly. It reads the year from a path inside the expected new folder and compares it with "2004-05-01T07:00:00Z". If the folder had been given any other name, readWithTagLib would not find the file and would return its default view, whose year is empty. The message would then complain about the tag, while the fault is in the folder name. A check that the folder exists, placed before the year comparison and printing the entries of the parent folder, separates the two. It cannot fail where the present comparison passes, because the file is read from inside that folder.

Some things stay as they are. A fatal failure in one junk-year row still ends the remaining rows of that test, and the same holds for the template test. The rows are variations of one rule, so I accept that. The row values, the templates, the expected names and the existing assertions are all kept.

I do not add a test for the guard. Its effect shows only after a test has failed, and provoking that on purpose would take more machinery than the guard itself. What has to be pinned down is already asserted: the folder name built from the year 2004, the full date kept in the tag, and unchanged names when a template yields nothing. The full-date test should also be run alone, to confirm that it does not depend on the rows that used to precede it.

@@ -52,9 +52,24 @@
     }
 };
 
-struct NoRenamingPrefs {
+// Clears the preference overrides when the test ends, also when a fatal check
+// ends it early: the tests after it start from the usual preferences.
+struct ScopedPrefs {
+    ScopedPrefs() = default;
+    ~ScopedPrefs() { Prefs::clearOverrides(); }
+    ScopedPrefs(const ScopedPrefs&) = delete;
+    ScopedPrefs& operator=(const ScopedPrefs&) = delete;
+
+    void nameFolders(const QString& nameTemplate) {
+        Prefs::setOverride(QString::fromLatin1(Prefs::kAlbumFolderNameFormat), nameTemplate);
+    }
+    void nameFiles(const QString& nameTemplate) {
+        Prefs::setOverride(QString::fromLatin1(Prefs::kTrackFileNameFormat), nameTemplate);
+    }
+};
+
+struct NoRenamingPrefs : ScopedPrefs {
     NoRenamingPrefs() { Prefs::setOverride(QString::fromLatin1(Prefs::kRenameAlbums), false); }
-    ~NoRenamingPrefs() { Prefs::clearOverrides(); }
 };
 
 } // namespace
@@ -197,7 +212,7 @@
 }
 
 // A year that is no year (a lone byte-order mark read as "þÿ", words) never
-// reaches a folder name or a tag; a full date keeps its year.
+// reaches a folder name or a tag.
 TEST(FolderOddFiles, JunkYearsAreNoYear) {
     struct Row {
         QByteArray tyer;   // the stored year frame's body (ISO-8859-1)
@@ -214,8 +229,8 @@
          "Band-Y--Album",
          {}},
     };
-    Prefs::setOverride(QString::fromLatin1(Prefs::kAlbumFolderNameFormat),
-                       QStringLiteral("%A-Y-%Y-%T"));
+    ScopedPrefs prefs;
+    prefs.nameFolders(QStringLiteral("%A-Y-%Y-%T"));
     for (const Row& row : rows) {
         SCOPED_TRACE(row.folder.toStdString());
         Folder folder;
@@ -235,7 +250,12 @@
         if (year.isNull()) year = saved.body("TDRC");
         EXPECT_EQ(year.isEmpty() ? QByteArray() : year.mid(1), row.stored);
     }
-
+}
+
+// A full date gives the album folder its year and stays whole in the tag.
+TEST(FolderOddFiles, FullDateNamesTheFolderByItsYear) {
+    ScopedPrefs prefs;
+    prefs.nameFolders(QStringLiteral("%A-Y-%Y-%T"));
     Folder dated;
     M4aFixtureOptions options;
     options.year = QStringLiteral("2004-05-01T07:00:00Z");
@@ -245,8 +265,9 @@
     ASSERT_TRUE(opened.doc.lastSaveSucceeded());
     const QString renamed =
         dated.tmp.path() + QStringLiteral("/Fixture Artist-Y-2004-Fixture Album");
+    ASSERT_TRUE(QDir(renamed).exists())
+        << QDir(dated.tmp.path()).entryList().join(u',').toStdString();
     EXPECT_EQ(readWithTagLib(renamed + QStringLiteral("/01-Fixture Title.m4a")).year, options.year);
-    Prefs::clearOverrides();
 }
 
 // A template that expands to nothing, or to dots, keeps the current names:
@@ -256,12 +277,11 @@
         const char* fileTemplate;
         const char* folderTemplate;
     };
+    ScopedPrefs prefs;
     for (const Row& row : {Row{"%G", "%G"}, Row{"..", "."}, Row{"%Y.", "%Y.."}}) {
         SCOPED_TRACE(row.fileTemplate);
-        Prefs::setOverride(QString::fromLatin1(Prefs::kTrackFileNameFormat),
-                           QString::fromLatin1(row.fileTemplate));
-        Prefs::setOverride(QString::fromLatin1(Prefs::kAlbumFolderNameFormat),
-                           QString::fromLatin1(row.folderTemplate));
+        prefs.nameFiles(QString::fromLatin1(row.fileTemplate));
+        prefs.nameFolders(QString::fromLatin1(row.folderTemplate));
         Folder folder;
         for (const char* name : {"a.mp3", "b.mp3"})
             ASSERT_TRUE(
@@ -279,5 +299,4 @@
         EXPECT_EQ(folder.files(), (QStringList{"a.mp3", "b.mp3"}));
         EXPECT_EQ(readRawId3v2(folder.path("b.mp3")).body("TRCK").mid(1), "2/2");
     }
-    Prefs::clearOverrides();
-}
+}
